The page art tests take the placement table as given. They only ever serve an intact one, and they check no more of it than that pages outside it have no frame. A change to how the table is loaded, shared or rejected when damaged could go unnoticed. The same holds for the finished picture: nothing checks that the page's margin mark is drawn where it belongs, that the built-in palettes reach the paper, gold, box and mark, or that a picture stays drawable once the art's caches are gone. Please cover these behaviours without weakening any existing check.

The test rig builds a valid placement table in its constructor, captures it by value in the `readPlacement` port, and returns it from an already finished future. That is enough for tests that only need some page to have a frame. It leaves a test no means to serve a different table, to make the read fail, or to see how often the table was read. The comment beside the capture says as much, since it calls the table fixed from that point on.

The table has a contract of its own, though. I know from its declaration that `data()` starts a single load, that every caller gets its own future, that `loaded()` is null until the load has finished, and that `revision()` moves after `loaded()` is set. It also promises never to fail, because anything wrong gives the empty table. `noPlacementGivesNone` only asks for pages that an intact table does not hold, so it exercises none of these promises.

The finished picture has a similar gap. In `spreadLayoutIsCutAtTheSpine` the samples look for gold only. `marginSvg` takes care to give each page a mark at its own height, but that only keeps the margin assets distinct. If the mark were drawn at the wrong place, or left out of the picture, the gold samples would still pass.

I start with the rig. The table becomes an optional member, and the port looks it up on each call and counts the reads. An empty optional gives a failed future through the existing `failed` helper, the same way a missing asset already behaves. The constructor still fills the member from `placementTable(lastPage)`, so a test that does not touch it gets the same table as before.

The alternative is another constructor parameter for the table. I prefer the member because `assets` already works that way: a test builds the rig and then replaces what it wants to damage. A parameter would also have to express both other bytes and a failing read, while the optional covers both with one assignment before the first request.

For the oversized table I need the JSON text before compression. I therefore split the text out as `placementJson`, and `placementTable` compresses it. The oversized row is the intact text followed by `kPlacementInflateCap` spaces, so only its length is wrong. I compress it at quality 1, because quality 11 on that much input would only slow the test down.

The load test calls `data()` twice before waiting. With the present port nothing could show a second read. With the counter, `placementReads` must be 1 after both futures finish, and still 1 after a composition. A slot on `revisionChanged` records whether `loaded()` was set at that moment. I also check the parsed values: the generated corners have y values 998 and 6293, so the text span must run from 998 to 6293, and page 4 must be on the even side because its entry carries the side marker.

Damage comes in two degrees, and the tests should keep them apart. A table that is cut short, is not JSON, has an array as its root or inflates past the cap is rejected as a whole. For these I call `decodePlacement` directly, which must also give a reason, and then go through the rig, where page 3 must give no picture. A single entry of the wrong shape is only left out. So pages 3 and 4, with eight matrix numbers and seven corner numbers, get no picture, while page 5 beside them does.

I deliberately do not pin how many times a failed load is read. The declaration speaks of each load attempt, which suggests that a failure may be tried again, but whether it is still has to be checked. The tests for damaged tables therefore assert only the empty table and the missing picture, which hold in either case.

For the margin mark I compute positions from the layout instead of copying offsets. A canvas point lies at its x plus the layout's shift minus its left edge, and one helper turns that into a pixel. I move the mark's height into `markTop`, so the drawing and the samples share one formula. Page 3 gives 1060 and page 39 gives 1780, and the mark is 120 units tall in both cases.

The single odd page is the strictest case. Its picture is 5954 units wide, so 458 columns are 13 units each. The mark from 4700 to 4820 moves by 734 minus 17.5 and lands at 5416.5 to 5536.5. Canvas x 4708 then falls in column 417, which covers 5421 to 5434 and must be green. Without the 17.5 shift the mark would start at 5434, and that column would be paper. Canvas x 4828 falls in column 426, just past the mark, and must be paper. The spot mirrored across the picture must be paper too, since the mark is not mirrored.

In a spread a column is slightly more than 10 units wide and the edges do not fall so neatly, so I sample only the middle of the mark and points 40 units outside it. Those stay clear of the box, which ends at 4600, and of the gold band, which starts at 5010. The rows cover an odd and an even spread page as well as two single odd pages.

The palette test uses the odd spread layout, where nothing is mirrored, and goes through `MushafPalettes::all()` on one rig. Going through them on one rig matters, because a cache key that ignored an ink would show the previous palette's colour. The four points lie in the paper between band and box, in the gold band, in the box and in the mark. At the end the number of decoded frames must not exceed `kFramesKept`. I leave the exact decode count alone, since it depends on whether any two palettes share all their inks.

The last test covers ownership. The declaration says that a picture belongs to its caller, yet a picture composed from cached parts could break that if it did not hold them. I render page 3, call `evict()`, render again, then destroy the art and render once more, and all three images must be equal. Between those steps no decoded frame may remain, while the three compiled layers, namely outer, box and margin, must still be there. Every expectation here follows from the declared behaviour or the generated drawings, so the tests need no change to the program.

@@ -4,7 +4,8 @@
  * are cached. ArtRig feeds SdqFullPageArt small generated drawings through its ports, and compose
  * and composeFails request a picture and wait for its future. The tests then sample rendered
  * pixels at positions worked out from the drawings' coordinates, or read the art's counters to see
- * which work was repeated. The last test uses the default ports on sample assets and is skipped
+ * which work was repeated. A few load the placement table for itself, intact, damaged or
+ * unreadable. The last test uses the default ports on sample assets and is skipped
  * when these are absent.
  */
 #include "features/quran/view/widgets/mushaf/mushaf_memory_pressure.h"
@@ -45,21 +46,27 @@
     return (svg + QStringLiteral("</svg>")).toUtf8();
 }
 
+// The upper edge of a page's margin mark, which is 120 units tall and runs from 4700 to 4820
+// across. Each page's mark sits 20 units lower than the one before, so no two margin assets hold
+// the same drawing. Page 3 has it at 1060 to 1180 and page 40 at 1800 to 1920, between the box's
+// right edge at 4600 and the gold band at 5010.
+int markTop(int page)
+{
+    return 1000 + 20 * page;
+}
+
 QByteArray marginSvg(int page)
 {
-    // Each page's mark sits 20 units lower than the one before, so no two margin assets hold the
-    // same drawing. Page 3 has it at 1060 to 1180 and page 40 at 1800 to 1920, between the box's
-    // right edge at 4600 and the gold band at 5010.
-    const int y = 1000 + 20 * page;
+    const int y = markTop(page);
     return (kHead + QStringLiteral(R"x(<g fill="var(--mushaf-green,#5A964D)"><path d="M4700 %1L4820 %1L4820 %2L4700 %2Z"/></g></svg>)x")
                         .arg(y)
                         .arg(y + 120))
         .toUtf8();
 }
 
-// Builds the compressed table for pages 3 to lastPage, all with the same matrix and corners. Even
+// Builds the table's JSON text for pages 3 to lastPage, all with the same matrix and corners. Even
 // pages carry "s":"e"; odd pages leave the side out. Pages 1 and 2 are never listed.
-QByteArray placementTable(int lastPage)
+QByteArray placementJson(int lastPage)
 {
     QByteArray pages;
     for (int page = 3; page <= lastPage; ++page) {
@@ -70,7 +77,13 @@
                      .arg(page % 2 == 0 ? QStringLiteral(R"x(,"s":"e")x") : QString())
                      .toUtf8();
     }
-    return brotliCompress("{\"pages\":{" + pages + "}}");
+    return "{\"pages\":{" + pages + "}}";
+}
+
+// The same table compressed, as the placement asset holds it.
+QByteArray placementTable(int lastPage)
+{
+    return brotliCompress(placementJson(lastPage));
 }
 
 // Gives a future that has already finished with an AssetError. Without finish() the waiting side
@@ -90,6 +103,10 @@
 {
     QHash<QString, QByteArray> assets;
     QStringList reads;
+    // The placement asset's bytes; without a value the read fails. Like the assets it is looked up
+    // at each read, so a test can replace it before its first request.
+    std::optional<QByteArray> placement;
+    int placementReads = 0;
     bool deferCompiles = false;
     int compileCalls = 0;
     // Looked up when a compile runs, not when the rig is built, so a test can put in another
@@ -105,9 +122,7 @@
     // the frame drawings.
     explicit ArtRig(bool precompiled = true, int lastPage = 40)
     {
-        // The table is captured by value in the port below and so is fixed from here on, unlike
-        // the assets, which are looked up at each read.
-        const QByteArray placement = placementTable(lastPage);
+        placement = placementTable(lastPage);
         for (bool odd : {true, false}) {
             const QByteArray frame = brotliCompress(frameSvg());
             assets.insert(sdqFrameAsset(odd), frame);
@@ -119,7 +134,11 @@
         for (int page = 3; page <= lastPage; ++page)
             assets.insert(sdqMarginAsset(page), brotliCompress(marginSvg(page)));
         SdqFullPageArt::Ports ports;
-        ports.readPlacement = [placement] { return QtFuture::makeReadyFuture(placement); };
+        ports.readPlacement = [this] {
+            ++placementReads;
+            return placement ? QtFuture::makeReadyFuture(*placement)
+                             : failed<QByteArray>(QStringLiteral("placement not found"));
+        };
         // The key is logged before the lookup, so reads also lists assets that were not found. A
         // missing key gives a failed future instead of empty bytes.
         ports.readAsset = [this](const QString& key) {
@@ -203,6 +222,14 @@
     return image;
 }
 
+// The pixel of a rendered picture at a canvas point of the text side (the box and the margin art),
+// which the layout moves by its shift. The picture's x = 0 is the layout's left edge.
+QRgb pixelAtCanvas(const QImage& image, const SdqFrameLayout& layout, QPointF canvas)
+{
+    const double scale = image.width() / layout.size().width();
+    return image.pixel(int((canvas.x() + layout.shift() - layout.left()) * scale), int(canvas.y() * scale));
+}
+
 // Compares channel by channel and ignores alpha. The small default tolerance allows for rounding
 // in the painting.
 bool near(QRgb a, QRgb b, int tolerance = 3)
@@ -226,8 +253,17 @@
 
 private slots:
     void noPlacementGivesNone();
+    void placementIsLoadedOnce();
+    void misshapenPlacementsAreLeftOut();
+    void badPlacementGivesTheEmptyTable_data();
+    void badPlacementGivesTheEmptyTable();
+    void unreadablePlacementGivesTheEmptyTable();
     void singleLayoutIsMirrored();
     void spreadLayoutIsCutAtTheSpine();
+    void marginMarkSitsBesideTheBox_data();
+    void marginMarkSitsBesideTheBox();
+    void everyPaletteColoursThePicture();
+    void picturesOutliveTheCaches();
     void frameWithoutBoxIsDrawnWhole();
     void decodedFramesAcrossPalettes();
     void marginLayersBeyond24Go();
@@ -249,6 +285,108 @@
     QVERIFY(!compose(rig, 500));
     // The counter shows that these pages were turned away before any composing began, which the
     // null pictures alone would not prove.
+    QCOMPARE(rig.art->counters().compositions, 0);
+}
+
+void TestSdqFullPageArt::placementIsLoadedOnce()
+{
+    bool loadedAtNotice = false;
+    ArtRig rig;
+    SdqFullPageArt* art = rig.art.get();
+    QVERIFY(!art->loaded());
+    QCOMPARE(art->revision(), 0);
+    QCOMPARE(rig.placementReads, 0);
+    QSignalSpy revised(art, &SdqFullPageArt::revisionChanged);
+    // Whoever listens to the signal reads the table at once, so it has to be there by then.
+    connect(art, &SdqFullPageArt::revisionChanged, art, [&loadedAtNotice, art] { loadedAtNotice = art->loaded() != nullptr; });
+
+    QFuture<SdqFullPageDataPtr> a = art->data();
+    QFuture<SdqFullPageDataPtr> b = art->data();
+    QTRY_VERIFY(a.isFinished() && b.isFinished());
+    QTRY_COMPARE(art->revision(), 1);
+    QCOMPARE(revised.count(), 1);
+    QVERIFY(loadedAtNotice);
+    QCOMPARE(rig.placementReads, 1);
+
+    // Both callers and loaded() share one table.
+    const SdqFullPageDataPtr table = a.result();
+    QVERIFY(table);
+    QVERIFY(b.result() == table);
+    QVERIFY(art->loaded() == table);
+    QVERIFY(!table->hasFrame(2));
+    QVERIFY(table->hasFrame(3));
+    QVERIFY(table->hasFrame(40));
+    QVERIFY(!table->hasFrame(41));
+    QVERIFY(table->placementOf(3)->odd);
+    QVERIFY(!table->placementOf(4)->odd);
+    // The smallest and the largest y among the generated corners.
+    QCOMPARE(table->textSpan().top, 998.0);
+    QCOMPARE(table->textSpan().bottom, 6293.0);
+
+    // A composition uses the loaded table.
+    QVERIFY(compose(rig, 3));
+    QCOMPARE(rig.placementReads, 1);
+}
+
+void TestSdqFullPageArt::misshapenPlacementsAreLeftOut()
+{
+    ArtRig rig;
+    // Page 3 has eight matrix numbers in place of nine, page 4 seven corner numbers in place of
+    // eight. Page 5 is intact and must not suffer from its neighbours.
+    rig.placement = brotliCompress(R"x({"pages":{
+        "3":{"m":[1,0,658,0,1,893.5,0,0],"c":[828,998,4392,998,4392,6293,828,6293]},
+        "4":{"m":[1,0,658,0,1,893.5,0,0,1],"c":[828,998,4392,998,4392,6293,828],"s":"e"},
+        "5":{"m":[1,0,658,0,1,893.5,0,0,1],"c":[828,998,4392,998,4392,6293,828,6293]}}})x");
+    QVERIFY(!compose(rig, 3));
+    QVERIFY(!compose(rig, 4));
+    QVERIFY(compose(rig, 5));
+    QCOMPARE(rig.art->counters().compositions, 1);
+}
+
+void TestSdqFullPageArt::badPlacementGivesTheEmptyTable_data()
+{
+    QTest::addColumn<QByteArray>("placement");
+    const QByteArray good = placementTable(40);
+    QTest::newRow("truncated") << good.left(good.size() / 2);
+    QTest::newRow("not JSON") << brotliCompress("pages");
+    QTest::newRow("root not an object") << brotliCompress("[]");
+    // The table in front is intact and only spaces follow it, so the unpacked size alone has to
+    // make it fail.
+    QByteArray large = placementJson(40);
+    large.append(QByteArray(SdqFullPageArt::kPlacementInflateCap, ' '));
+    QTest::newRow("too large") << brotliCompress(large, 1);
+}
+
+void TestSdqFullPageArt::badPlacementGivesTheEmptyTable()
+{
+    QFETCH(QByteArray, placement);
+    QString why;
+    const SdqFullPageDataPtr decoded = SdqFullPageArt::decodePlacement(placement, &why);
+    QVERIFY(decoded);
+    QVERIFY(decoded->placements().isEmpty());
+    QVERIFY(!why.isEmpty());
+    // The same through the art: the load succeeds with the empty table, and the page has no frame
+    // although its assets are there.
+    ArtRig rig(true, 4);
+    rig.placement = placement;
+    QFuture<SdqFullPageDataPtr> table = rig.art->data();
+    QTRY_VERIFY(table.isFinished());
+    QVERIFY(table.result());
+    QVERIFY(table.result()->placements().isEmpty());
+    QVERIFY(!compose(rig, 3));
+    QCOMPARE(rig.art->counters().compositions, 0);
+}
+
+void TestSdqFullPageArt::unreadablePlacementGivesTheEmptyTable()
+{
+    ArtRig rig(true, 4);
+    rig.placement.reset();
+    QFuture<SdqFullPageDataPtr> table = rig.art->data();
+    QTRY_VERIFY(table.isFinished());
+    // result() would throw here if the read's error came through.
+    QVERIFY(table.result());
+    QVERIFY(table.result()->placements().isEmpty());
+    QVERIFY(!compose(rig, 3));
     QCOMPARE(rig.art->counters().compositions, 0);
 }
 
@@ -311,6 +449,83 @@
     QVERIFY(near(image.pixel(int((5110 - 56.5) / 10), 300), sdqFrameInks(MushafPalettes::defaultLight()).gold));
 }
 
+void TestSdqFullPageArt::marginMarkSitsBesideTheBox_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("single, page 3") << 3 << false;
+    QTest::newRow("single, page 39") << 39 << false;
+    QTest::newRow("spread, odd") << 3 << true;
+    QTest::newRow("spread, even") << 4 << true;
+}
+
+void TestSdqFullPageArt::marginMarkSitsBesideTheBox()
+{
+    QFETCH(int, page);
+    QFETCH(bool, spread);
+    ArtRig rig;
+    const SdqFrameLayout layout = SdqFrameLayout::of(page % 2 == 1, spread);
+    const SdqFramePicture picture = compose(rig, page, MushafPalettes::defaultLight(), layout);
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), layout.size());
+    const QImage image = render(*picture, spread ? 516 : 458);
+    const QRgb green = sdqFrameInks(MushafPalettes::defaultLight()).green;
+    const QRgb paper = MushafPalettes::defaultLight().paper();
+    const double top = markTop(page);
+    const double middle = top + 60;
+    QVERIFY(near(pixelAtCanvas(image, layout, QPointF(4760, middle)), green));
+    // 40 units outside the mark on each side there is paper, clear of the box and the gold band.
+    QVERIFY(near(pixelAtCanvas(image, layout, QPointF(4760, top - 40)), paper));
+    QVERIFY(near(pixelAtCanvas(image, layout, QPointF(4760, top + 160)), paper));
+    QVERIFY(near(pixelAtCanvas(image, layout, QPointF(4660, middle)), paper));
+    QVERIFY(near(pixelAtCanvas(image, layout, QPointF(4860, middle)), paper));
+    if (!spread) {
+        // A column is 13 units wide here. The moved mark runs from 5416.5 to 5536.5 of the
+        // picture. The first point falls in column 417 (5421 to 5434), which only the moved mark
+        // covers, the second in column 426 (5538 to 5551), which only an unmoved one would.
+        QVERIFY(near(pixelAtCanvas(image, layout, QPointF(4708, middle)), green));
+        QVERIFY(near(pixelAtCanvas(image, layout, QPointF(4828, middle)), paper));
+        // The mark has no mirror image on the spine side.
+        const double mirrored = layout.size().width() - 4760 - 2 * (layout.shift() - layout.left());
+        QVERIFY(near(pixelAtCanvas(image, layout, QPointF(mirrored, middle)), paper));
+    }
+}
+
+void TestSdqFullPageArt::everyPaletteColoursThePicture()
+{
+    // One rig for all palettes, so a layer kept from an earlier palette would show its old colour.
+    ArtRig rig;
+    const SdqFrameLayout layout = SdqFrameLayout::of(true, true);
+    for (const MushafPalette& palette : MushafPalettes::all()) {
+        const SdqFramePicture picture = compose(rig, 3, palette, layout);
+        QVERIFY2(picture, qPrintable(palette.id()));
+        const QImage image = render(*picture, 516);
+        const SdqFrameInks inks = sdqFrameInks(palette);
+        // Between the left band and the box, in the right band, in the box, and in the margin mark.
+        QVERIFY2(near(pixelAtCanvas(image, layout, QPointF(400, 3900)), inks.bg), qPrintable(palette.id()));
+        QVERIFY2(near(pixelAtCanvas(image, layout, QPointF(5110, 3900)), inks.gold), qPrintable(palette.id()));
+        QVERIFY2(near(pixelAtCanvas(image, layout, QPointF(1000, 3900)), inks.frameInk), qPrintable(palette.id()));
+        QVERIFY2(near(pixelAtCanvas(image, layout, QPointF(4760, markTop(3) + 60)), inks.green), qPrintable(palette.id()));
+    }
+    QVERIFY(rig.art->decodedFrames() <= SdqFullPageArt::kFramesKept);
+}
+
+void TestSdqFullPageArt::picturesOutliveTheCaches()
+{
+    ArtRig rig;
+    const SdqFramePicture picture = compose(rig, 3);
+    QVERIFY(picture);
+    const QImage before = render(*picture, 458);
+    rig.art->evict();
+    QCOMPARE(rig.art->decodedFrames(), 0);
+    // The compiled outer part, box and margin stay.
+    QCOMPARE(rig.art->compiledLayers(), 3);
+    QVERIFY(render(*picture, 458) == before);
+    // The picture belongs to its caller, so it does not need the art either.
+    rig.art.reset();
+    QVERIFY(render(*picture, 458) == before);
+}
+
 void TestSdqFullPageArt::frameWithoutBoxIsDrawnWhole()
 {
     // No precompiled layers: the constructor would have made them from the boxed frames, and they
